The leave tab always lists every record of the semester. Late in a semester, finding one student or seeing who is still on leave means reading the whole list. The teacher should be able to narrow the list by part of a student's name, to leaves not yet ended, or both, and see how many records are shown, exist and are still open. 销假 and 删除 must keep working on the right record and never on a hidden one. Export should contain the rows on screen. Newly entered leave must always be visible, even if that resets the narrowing.

Today showList hands the whole result of leave::load to the model, and the view shows one row for each record. The group box holds nothing but the list, so the teacher has no way to ask for one student or for the leaves that are still open. The register grows with every leave entered during a semester, so the open leaves end up scattered among many that ended long ago. That is the need I want to meet.

The main constraint is that a row number on this page doubles as a position in the table. The declarations in LeaveTable.h say that returnFromLeave and remove take the 0-based list row, and revealRows receives entered.first - 1, which is a table position too. Whatever narrows the list must keep those numbers equal, or 销假 would be written to another student's record.

That rules out the two obvious designs. Passing only the matching records to setRecords would renumber the rows. A QSortFilterProxyModel between model and view would do the same for indexes taken from the view, and every place that mixes m_list and m_model would need a mapping. It would also change what list()->model() returns to anyone outside the page. Hiding rows in the QTreeView avoids all of this: the model keeps every record at its own row, and setRowHidden only decides what is drawn.

The controls go in a row above the list inside the group box: a line edit for part of the name, a check box for open leaves, and a label with the counts. The class declaration stays as it is, so the page has no new members for them. Instead they get object names, as the other controls here do, and small helper functions in an unnamed namespace find them under the page. The lookup happens once per filtering, so its cost does not matter.

Deciding whether a leave is open needs some care. The Returned field receives a date text when the student comes back, and LeaveRules.h has kAway, "请假中...", for a student who is still away. I cannot tell from the declarations whether that text is stored or only produced for display, so isAway accepts both an empty field and kAway. Anything else counts as returned. The name test is a case-insensitive contains on the trimmed input, so a stray space typed in the box filters nothing.

Take three records: 王芳, who has returned, then 李明 and 王强, who are both away. At present all three rows are shown whatever the teacher is looking for. With 王 typed in the box, rows 0 and 2 stay visible and row 1 is hidden. Ticking the check box as well leaves only row 2. That row is still row 2 in the model, so 销假 on 王强 reaches the third record of the table, as it does today. The label then reads 显示1条，共3条，其中请假中2条.

A selection must not survive out of sight. If 李明 is selected and the teacher then types 王, a menu command could otherwise act on a record that is no longer on screen. applyFilter therefore deselects each row before hiding it, and it clears the current index when that index sits on a hidden row. The second step also matters for the keyboard, because arrow keys start from the current index and a hidden one is a poor starting point.

The filter has to be applied again after each reload. A model reset makes the QTreeView forget its hidden rows, and the new records may match differently anyway. I call applyFilter in showList directly after setRecords, before the unreadable-table warning and before the hand-over of entered leave is looked at. I prefer the explicit call to a connection on the model's reset signal, because the order relative to revealRows is then plain to read.

selectRow needs a matching check. Its present condition rejects only -1 and rows past the end. With the check box ticked, ending 王强's leave makes row 2 stop matching, so the reload hides it, and the page then tries to select row 2 again. Under the present condition that would select an invisible row. With the extra test on isRowHidden nothing is selected, and the comment above returnFromLeave has to say so.

Newly entered leave is the opposite case. revealRows exists so that the teacher sees the new rows at once. If the box still holds 王 and a leave for 李明 arrives, its row would be hidden, and selecting it or scrolling to it would show nothing. When any row in the range is hidden, I clear both controls. Their signals run applyFilter, so every row is visible again before the selection is made. If all the new rows already match, the filter stays as the teacher left it. I considered showing just the new rows in spite of the filter, but then the list would no longer agree with its own controls.

Export already describes itself as a copy of the titles and texts as shown, so it should follow what is on screen. The loop now skips hidden rows. For the three records above with both conditions set, the workbook gets the single row for 王强, where the present loop copies all three. Without a filter isRowHidden is false for every row, and the export is the same as before. If nothing matches, copy.rows is empty, just as it is for an empty list. The title stays leave::kExportTitle in either case.

The count label is there partly so that a forgotten filter is noticed: the leading 显示 part appears only while one is set. With no records the label is empty. That suits a semester without leave, and it also suits an unreadable table, where showList gives the model an empty list. Writing 共0条 beside a warning that the table cannot be read would claim something the page does not know.

On cost, one pass over the records for each keystroke is small, and setRowHidden is called only where the state actually changes. With both controls untouched nothing is ever hidden, so a plain reload only adds the pass that counts the open leaves. QTreeView postpones its layout, so many hidden rows still lead to one relayout.

Tests should pin down the row identity first: filter to a record that is not the first, end its leave, and check that exactly that record in the table changed and that nothing is selected once the check box hides it. Further cases are a selected row that loses its selection when a name hides it, an export that holds only the visible rows, and an entered leave that clears a name filter hiding it but leaves a matching one alone. A last case should check that with untouched controls every row is visible and exported.

@@ -5,16 +5,20 @@
  * follows rosterSemester. startUp fills the box. pageSelected makes sure the table exists and
  * loads it. Each action works on the table file through the leave functions and then reloads the
  * whole list with showList. Rows entered elsewhere are handed over through m_state.enteredLeave
- * and are selected and scrolled into view once.
+ * and are selected and scrolled into view once. The filter above the list (part of a student's
+ * name, leaves not ended yet) hides rows in the view only. The model keeps every record, so a row
+ * number is always the record's position in the table.
  */
 #include "classes/LeaveList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QPushButton>
@@ -37,6 +41,78 @@
 #include "workbook/FileLock.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// The filter's controls, found by these names under the page.
+const QString kNameBox = QStringLiteral("班级管理_请假管理_编辑框_姓名");
+const QString kAwayBox = QStringLiteral("班级管理_请假管理_选择框_请假中");
+const QString kCountLabel = QStringLiteral("班级管理_请假管理_标签_条数");
+
+// Which leave records the teacher wants to see.
+struct LeaveFilter {
+    QString student;        // part of the name; empty for every student
+    bool awayOnly = false;  // only the leaves not ended yet
+
+    bool isSet() const { return awayOnly || !student.isEmpty(); }
+};
+
+// 销假时间 becomes a date text when the student comes back; until then it names no date.
+bool isAway(const Record& record) {
+    const QString returned = record.value(leave::Returned).toString();
+    return returned.isEmpty() || returned == leave::kAway;
+}
+
+bool matches(const LeaveFilter& filter, const Record& record) {
+    if (filter.awayOnly && !isAway(record)) return false;
+    return filter.student.isEmpty() ||
+           record.value(leave::Student).toString().contains(filter.student, Qt::CaseInsensitive);
+}
+
+LeaveFilter currentFilter(const QWidget* page) {
+    LeaveFilter filter;
+    filter.student = page->findChild<QLineEdit*>(kNameBox)->text().trimmed();
+    filter.awayOnly = page->findChild<QCheckBox*>(kAwayBox)->isChecked();
+    return filter;
+}
+
+// The controls' signals show the hidden rows again.
+void clearFilter(QWidget* page) {
+    page->findChild<QLineEdit*>(kNameBox)->clear();
+    page->findChild<QCheckBox*>(kAwayBox)->setChecked(false);
+}
+
+// Hides the rows that do not match and tells the counts. A hidden row loses its selection, so no
+// menu command works on a record the teacher does not see.
+void applyFilter(QWidget* page, QTreeView* list, const LeaveListModel* model) {
+    const LeaveFilter filter = currentFilter(page);
+    const QList<Record>& records = model->records();
+    QItemSelectionModel* selection = list->selectionModel();
+    int shown = 0;
+    int away = 0;
+    for (int row = 0; row < int(records.size()); ++row) {
+        const Record& record = records.at(row);
+        const bool hide = !matches(filter, record);
+        if (isAway(record)) ++away;
+        if (!hide) ++shown;
+        if (hide && selection->isRowSelected(row))
+            selection->select(model->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (list->isRowHidden(row, {}) != hide) list->setRowHidden(row, {}, hide);
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), {})) selection->clearCurrentIndex();
+
+    // Without records there is no count: the table may be empty or unreadable.
+    QString text;
+    if (!records.isEmpty()) {
+        if (filter.isSet()) text = QStringLiteral("显示%1条，").arg(shown);
+        text += QStringLiteral("共%1条，其中请假中%2条").arg(records.size()).arg(away);
+    }
+    page->findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
+}  // namespace
+
 LeaveList::LeaveList(AppContext& ctx, MainState& state, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_state(state) {
     setObjectName(QStringLiteral("请假管理"));
@@ -71,6 +147,25 @@
             [this](const QPoint& pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
 
     auto* groupLayout = new QVBoxLayout(group);
+    auto* nameBox = new QLineEdit(group);
+    nameBox->setObjectName(kNameBox);
+    nameBox->setPlaceholderText(QStringLiteral("按学生姓名查找"));
+    nameBox->setClearButtonEnabled(true);
+    nameBox->setMaximumWidth(200);
+    auto* awayBox = new QCheckBox(QStringLiteral("只看请假中"), group);
+    awayBox->setObjectName(kAwayBox);
+    auto* count = new QLabel(group);
+    count->setObjectName(kCountLabel);
+    // Both controls work on the rows already loaded; the table is not read again.
+    const auto refilter = [this] { applyFilter(this, m_list, m_model); };
+    connect(nameBox, &QLineEdit::textChanged, this, refilter);
+    connect(awayBox, &QCheckBox::toggled, this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(nameBox);
+    filterRow->addWidget(awayBox);
+    filterRow->addStretch(1);
+    filterRow->addWidget(count);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(m_list);
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -119,6 +214,8 @@
 void LeaveList::showList() {
     const auto records = leave::load(tablePath());
     m_model->setRecords(records.value_or(QList<Record>{}));
+    // The view forgets its hidden rows with the old records.
+    applyFilter(this, m_list, m_model);
     if (!records) reportUnreadable();
     // Leave just entered on the resident window: the teacher sees the new rows at once.
     MainState::EnteredLeave& entered = m_state.enteredLeave;
@@ -138,10 +235,16 @@
 // Selects rows first through first+count-1, clipped to the model. Example: first 8, count 5 and 10
 // rows give last = min(13, 10) - 1 = 9, so rows 8 and 9. Scrolling to the last row and then the
 // first keeps the first row visible when all do not fit. The lambda checks the row count again
-// because the model may have been reloaded before the deferred call.
+// because the model may have been reloaded before the deferred call. A filter that hides any of
+// the rows is cleared first.
 void LeaveList::revealRows(int first, int count) {
     const int last = std::min(first + count, m_model->rowCount()) - 1;
     if (first < 0 || last < first) return;
+    for (int row = first; row <= last; ++row) {
+        if (!m_list->isRowHidden(row, {})) continue;
+        clearFilter(this);
+        break;
+    }
     const QModelIndex top = m_model->index(first, 0);
     const QModelIndex bottom = m_model->index(last, m_model->columnCount() - 1);
     m_list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
@@ -171,9 +274,11 @@
     return row.row();
 }
 
-// Ignores -1 and rows past the end, so a row that is gone after a reload selects nothing.
+// Ignores -1 and rows past the end, so a row that is gone after a reload selects nothing. A row
+// the filter hides is not selected either.
 void LeaveList::selectRow(int row) {
     if (row < 0 || row >= m_model->rowCount()) return;
+    if (m_list->isRowHidden(row, {})) return;
     const QModelIndex index = m_model->index(row, 0);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
@@ -181,7 +286,8 @@
 
 // Checks the workbook lock before anything else. With no row selected, it only makes sure the
 // table exists. It always reloads the list and selects the same row again, because reloading the
-// model loses the selection. A successful return shows no message.
+// model loses the selection; a row the filter hides once its leave has ended stays unselected.
+// A successful return shows no message.
 void LeaveList::returnFromLeave() {
     const QString workbook = leave::workbookPath(m_ctx.workspace, m_state.rosterSemester);
     // The register never writes into the workbook, but the teacher keeps it beside the table: a
@@ -251,6 +357,9 @@
     copy.title = leave::kExportTitle;
     copy.columns = leave::listTitles();
     copy.rows.reserve(m_model->rowCount());
-    for (int r = 0; r < m_model->rowCount(); ++r) copy.rows << m_model->rowTexts(r);
+    // Rows the filter hides are left out.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (!m_list->isRowHidden(r, {})) copy.rows << m_model->rowTexts(r);
+    }
     listexport::write(m_ctx, this, path, std::move(copy));
 }
